FakeSoundBuffer does not deliver every notification that the sound interface promises. An entry registered at kNotifyStop is never signalled, neither when the owner calls Stop nor when a buffer played without looping runs out. When two entries share an offset, only one of their events is set. Tests therefore cannot cover code that waits for a buffer to stop. A playing buffer that stops should set its kNotifyStop events, and reaching an offset should set each distinct event registered there. Render must return the same bytes as before for owners that use neither.

The sound interface defines two ways for a notification entry to fire. An entry with a byte offset has its event set when the play cursor passes that offset, and an entry whose offset is kNotifyStop has its event set when the buffer stops. The fake accepts both kinds, because SetNotificationPositions copies whatever it is given into notify_ and sorts it. Only the first kind is acted on, and that one not completely.

The stop entries are lost in Render and in Stop. Render looks for an entry with n.offset < data_.size(), and kNotifyStop is 0xFFFFFFFF, so the search passes over it. Its comment even says that offsets past the end never fire. Stop clears playing_, counts the stop and notifies cv_, but it does not look at notify_ at all. An owner that waits on a stop event would therefore wait until its own timeout, or forever if it has none.

The shared offset is a smaller gap in the same search. The loop takes the first entry at or after cursor_, keeps its single event pointer and breaks. If a second entry has the same offset, the cursor moves beyond it in the same run, so its event is not set on that pass. The sort compares offsets only and std::sort is not stable, so the order of registration does not even guarantee which of the two events is set.

Both gaps come down to one question: which events are registered at a given offset? I answer it with a small helper, EventsAt, in the anonymous namespace. It takes the notification list and an offset, and returns the events found there. Render asks it for the offset just reached, and both stopping paths ask it for kNotifyStop. It is a free function that needs nothing from the class but the list, so the class declaration stays as it is.

The helper leaves out null events and lists each event once. Null has to be skipped because Render already tolerates an entry without an event: the run ends there and nobody is waited for. Listing an event once matters for auto-reset events. Today two entries with the same event at one offset cause one Set. Setting the event twice could wake the owner a second time and make it refill twice for a single position, which would disturb the output.

Take a buffer of 100 bytes with the cursor at 0, played without looping, with one entry at kNotifyStop, and a call of Render(150). Under the present lines stopAt is 99, event stays null and the run is 100 bytes. The cursor wraps to 0, playing_ becomes false, and the next pass adds 50 zeros. The caller gets 150 bytes and the stop event is untouched. With the new lines the 150 bytes are the same, and the stop event is set just before Render returns.

For the shared offset, take a looping buffer of 100 bytes with two entries at 49 that hold different events, and call Render(60) from cursor 0. Today the first run is 50 bytes, one event is set, and once the owner has answered, the second run adds 10 bytes. The other event stays clear. With the new lines both events are set after byte 49 and the rest goes the same way. With Render(30) the run is cut to 30, and neither event is set before or after the change, because byte 49 has not been played.

The point at which Render sets the stop events needs some thought. Setting them as soon as the cursor wraps would be the obvious choice, but an owner may answer a stop by calling Play again. Its thread would then race with the next pass, and the rest of the request would be zeros on one run and samples on another. Render exists to give exact bytes however the threads are scheduled. So I collect the stop events under the mutex when the buffer ends, and set them only after the loop, when the output is complete.

Render also should not wait for an answer to a stop event. A byte offset asks the owner for a refill, and WaitServed watches for the unlock that proves it happened. A stopped buffer needs no data, so an owner that simply notes the end would never unlock anything. Waiting would then cost the full kServeTimeout of 10 seconds and report served as false for an owner that behaved correctly.

An entry on the last byte of a buffer that does not loop meets both rules. Its event is set first and Render waits for the refill as it does today, and the stop event follows when the call ends. If the owner does not answer in time, the loop breaks, but the stop events are still set, since the buffer did stop. One consequence is that an owner must not hold back its refill for that last byte until it sees the stop event.

When several events share an offset, Render still waits only once, through the same WaitServed call. I keep it that way because the refill belongs to the position and not to the number of listeners. Expecting one unlock per event would make a passive listener, for example a test watching the position, cause a timeout. An owner with a single event per offset sees the same sequence as before: one Set, then one wait.

In Stop the events are set only if playing_ was true on entry. A Stop on a silent buffer stops nothing, and an owner may well call it as part of clean-up, so a signal there would report an end that did not occur. This also covers an owner that answers the last-byte event with Stop: playing_ is already false by then, so only Render signals the stop. The count in stops_ still goes up on each call, because WaitServed relies on it.

Stop collects the events while it holds m_ and sets them after releasing it, once cv_ has been notified. This follows the order that Render uses, where the lock is released before signalling so that the owner's thread can call back into the buffer. Event::Set takes only the event's own lock and those of its waiters, so signalling under m_ would probably not deadlock, but the woken thread would often block on m_ straight away.

Tests should pin down the cases separately. A Stop on a playing buffer sets the stop event, and a second Stop leaves it clear. A buffer without looping sets it after Render passes the end, with zeros after the last sample, while a looping buffer that wraps does not. Two events at one offset are both set, with one refill being enough. The music library tests in the program use buffers with byte offsets and compare rendered bytes, so they should keep passing; I still have to check that the library registers no kNotifyStop entry.

@@ -2,9 +2,11 @@
  * Implements the sound interface for tests: FakeSoundDevice creates zero-filled FakeSoundBuffers
  * and keeps a reference to each. Each buffer records what its owner asks under its own mutex:
  * volume, pan, play state, notification positions, and counts of unlocks and stops. Render plays
- * bytes from the play cursor; on reaching a notification offset it sets that event and blocks
- * until the owner answers with Unlock calls or a Stop, which wake it through the condition
- * variable.
+ * bytes from the play cursor; on reaching a notification offset it sets the events registered
+ * there and blocks until the owner answers with Unlock calls or a Stop, which wake it through the
+ * condition variable. Events registered at kNotifyStop are set when a playing buffer stops, either
+ * by Stop or because Render played it to its end without the looping flag; no answer to those is
+ * waited for.
  */
 #include "tests/support/FakeSoundDevice.h"
 
@@ -20,6 +22,22 @@
 // Upper bound on each wait for the owner, so a case whose owner never answers fails instead of
 // hanging.
 constexpr auto kServeTimeout = std::chrono::seconds(10);
+
+// The events registered at `offset`, which is a byte position or kNotifyStop; entries without an
+// event are left out. Called with the buffer's mutex held; the caller sets the events after
+// releasing it.
+std::vector<plat::win::Event*> EventsAt(const std::vector<snd::NotifyPosition>& notify, uint32_t offset) {
+    std::vector<plat::win::Event*> events;
+    for (const auto& n : notify) {
+        if (n.offset != offset || n.event == nullptr) continue;
+        // Each event is listed once: setting an auto-reset event twice could wake its owner twice
+        // for a single position.
+        if (std::find(events.begin(), events.end(), n.event) == events.end()) {
+            events.push_back(n.event);
+        }
+    }
+    return events;
+}
 }
 
 // The format is copied through desc.format, which CreateSoundBuffer has already checked is not
@@ -97,14 +115,19 @@
 }
 
 snd::Result FakeSoundBuffer::Stop() {
+    std::vector<plat::win::Event*> stopEvents;
     {
         std::lock_guard<std::mutex> lk(m_);
+        // A buffer that is already silent does not stop again, so its stop events stay as they are.
+        if (playing_) stopEvents = EventsAt(notify_, snd::kNotifyStop);
         playing_ = false;
         // Stops are counted so that WaitServed can tell the owner stopped in answer to a
         // notification, and can then expect two refills.
         ++stops_;
     }
     cv_.notify_all();
+    // Set after the mutex is released, so a thread woken here can call into the buffer at once.
+    for (plat::win::Event* e : stopEvents) e->Set();
     return snd::kOk;
 }
 
@@ -143,7 +166,8 @@
     std::lock_guard<std::mutex> lk(m_);
     notify_.assign(positions, positions + count);
     // Sorted by offset so that Render's first match at or after the cursor is the nearest
-    // notification ahead.
+    // notification ahead. kNotifyStop is the largest offset, so stop entries come last, behind
+    // every byte position.
     std::sort(notify_.begin(), notify_.end(),
               [](const snd::NotifyPosition& a, const snd::NotifyPosition& b) { return a.offset < b.offset; });
     return snd::kOk;
@@ -205,6 +229,9 @@
     std::vector<uint8_t> out;
     out.reserve(bytes);
     if (served) *served = true;
+    // The events of a stop reached during this call. They are set once the output is complete, so
+    // an owner that answers a stop by calling Play again cannot change the bytes returned here.
+    std::vector<plat::win::Event*> stopEvents;
     while (out.size() < bytes) {
         std::unique_lock<std::mutex> lk(m_);
         const uint32_t want = bytes - static_cast<uint32_t>(out.size());
@@ -214,23 +241,24 @@
         }
         // Play up to and including the next notification byte, or to the end of the buffer.
         uint32_t stopAt = static_cast<uint32_t>(data_.size()) - 1;
-        plat::win::Event* event = nullptr;
+        std::vector<plat::win::Event*> events;
         for (const auto& n : notify_) {
             // Offsets behind the cursor are skipped until it wraps to 0; offsets past the buffer's
-            // end never fire.
+            // end are never reached by the cursor. kNotifyStop is one of those, and is handled
+            // where the buffer stops.
             if (n.offset >= cursor_ && n.offset < data_.size()) {
                 stopAt = n.offset;
-                event = n.event;
+                events = EventsAt(notify_, n.offset);
                 break;
             }
         }
         // Example: with cursor 0, a notification at 49 and 200 bytes wanted, the run is 50 bytes
-        // ending on byte 49, and its event fires. With only 30 wanted, the run is cut to 30 and
-        // the event is dropped, since byte 49 was not played.
+        // ending on byte 49, and the events registered there fire. With only 30 wanted, the run is
+        // cut to 30 and the events are dropped, since byte 49 was not played.
         uint32_t run = stopAt - cursor_ + 1;
         if (run > want) {
             run = want;
-            event = nullptr;
+            events.clear();
         }
         out.insert(out.end(), data_.begin() + cursor_, data_.begin() + cursor_ + run);
         cursor_ += run;
@@ -238,15 +266,19 @@
         // rest of the request with zeros.
         if (cursor_ >= data_.size()) {
             cursor_ = 0;
-            if (!looping_) playing_ = false;
-        }
-        if (event != nullptr) {
+            if (!looping_) {
+                playing_ = false;
+                stopEvents = EventsAt(notify_, snd::kNotifyStop);
+            }
+        }
+        if (!events.empty()) {
             const uint32_t unlocksBefore = unlocks_;
             const uint32_t stopsBefore = stops_;
             // Unlocked before signalling so the owner's thread can Lock, Unlock or Stop while this
-            // one waits.
+            // one waits. The wait is for the position, not for each event: one answer serves it
+            // however many events were set.
             lk.unlock();
-            event->Set();
+            for (plat::win::Event* e : events) e->Set();
             if (!WaitServed(unlocksBefore, stopsBefore)) {
                 if (served) *served = false;
                 out.resize(bytes, 0);
@@ -254,6 +286,9 @@
             }
         }
     }
+    // A stopped buffer needs no refill, so nothing is waited for here. The events are set even if
+    // the owner failed to answer a position above, since the buffer did stop.
+    for (plat::win::Event* e : stopEvents) e->Set();
     return out;
 }
 
